The help sign benchmark is harder to read and change than it should be. The shape of a colour canvas is written out in four places. The relaxation case is allocated in one statement and filled in another. The worst-step benchmark passes the same sheets and palette to two calls by hand, although the second call takes over the first call's job only when they match, and it mixes set-up, timing and counters in one nested loop. Please remove this repetition and make the step timing readable by itself. The counters, the number of runs and the work being timed should stay as they are.

This benchmark answers two questions: how the board relaxation compares with a plain loop, and how long the worst step of 8 units takes against a 60 Hz frame. The measurements themselves look sound to me. The problem is that the code around them repeats facts that have to agree, and the worst-step function does several jobs at once. So I want a pure tidy-up, in which each counter keeps its name and its meaning.

The first repeated fact is the shape of a colour canvas. It appears as the `rgb` member of `relax_case`, as the parameter type of `plain`, as the product `size_t(H) * W * 3` that sizes `work`, and as the element type of the array behind `buf`. The `memcpy` into `work` copies `sizeof c->rgb` bytes, so the hand-written product must be no smaller than the member or the copy overruns the vector. The two agree today, but only because somebody wrote the same dimensions twice.

I give that shape one name, `canvas`, next to `W` and `H`. The member, the parameter and the two-canvas buffer then use it directly, and `work` takes its length from `sizeof(canvas) / sizeof(double)`. With `W` at 112 and `H` at 48, the present product is 48 * 112 * 3, which is 16128 doubles. The new expression divides 129024 bytes by 8 and also gives 16128. The pointer type that `plain` receives is identical, because an alias creates no new type.

I keep `work` as a flat vector rather than turning it into a `canvas` too. `pel_help_relax_for_test` takes a plain `double *`, and `work.data()` already provides one. A multidimensional `work` would need an expression with several indices just to reach its first element, which would make the call harder to read for no gain.

`make_case` has a smaller awkwardness. It fills a record that the caller must allocate first, so `BM_HelpRelaxation` needs two statements and there is a moment when the record exists without its contents. Returning a filled `std::unique_ptr<relax_case>` makes it a single step. The record stays on the heap, which is right for something that holds a whole canvas of doubles. The fill formula is untouched: at x = 10, y = 12, k = 1, a dot inside the board, it gives 70 + 36 + 11 = 117 both before and after.

I am deliberately leaving the body of `plain` alone. It is tempting to tidy a reference loop together with everything else, but its time is the denominator of `ratio_vs_plain`. A neater loop that happened to compile differently would move the ratio without any change in our own code. Only its parameter's spelling changes, so the two initial copies and the 300 iterations are the same work as before.

The second repeated fact matters more. `pel_menu_help_ahead` and `pel_menu_help_sign` each receive the bytes and size of sheet c, then sheets a and b, then the palette. The sign call takes over the prepared job only when it is given the same sheets and palette; otherwise it does the lettering at once. If somebody altered one argument list and forgot the other, the benchmark would still run, but it would no longer follow the path that the menu uses, and nothing would say so.

I therefore put the kit's set and its three sheets into one small struct, `sign_sheets`, with a member `letter` that passes them to whichever lettering function it is given. The only thing the caller still chooses is the buffer for sheet c. That has to stay a parameter because the sign call rewrites its buffer and must get a copy, while the set-up call reads the pristine sheet. A template parameter for the buffer covers both, since a const vector yields a `const u8 *` and a mutable one yields a `u8 *`. Two separate wrapper methods would be the obvious alternative, but each would hold its own copy of the argument list, which is the repetition I am trying to remove.

Next is the loop in `BM_HelpWorstStep`. At present a loop over runs contains an endless loop over steps, which grows the vector, lowers the stored minimum and leaves through a `break`. I move one whole run into `time_steps`: set up the job, time each step until one reports that it is done, then hand a copy of sheet c to the sign call. The benchmark body is left with five calls and the counters. The timed span still contains only `pel_menu_help_ahead_step(8)`, so set-up and the final lettering stay outside it.

The minimum per step behaves as before. Suppose step 3 takes 40, 25 and 30 microseconds in three successive runs. The present code pushes 40, lowers it to 25 and keeps 25 when it sees 30. The new code pushes 40 on the first run, and `std::min` then gives 25 and 25. If the other steps have best times of 10 and 18 microseconds, the worst is 25 under both versions, and `worst_step_of_frame` is 25 microseconds over one sixtieth of a second, or 0.0015.

The edge case to check is an empty vector, because I replace the hand-written maximum loop with `std::max_element` and dereference its result. The old loop started from 0 and tolerated having no steps. In the new code `done` starts at 0, so every call of `time_steps` times at least one step and stores it. This holds even if the set-up fails to allocate, because a step call without a job answers 1 straight away. The benchmark is registered with a single iteration, so five runs always come before the maximum is taken.

This is a benchmark, so I would not add a unit test for it. What should be checked is that it builds without warnings, that both benchmarks still report the same set of counters, and that the ratios stay within the usual noise on one machine. The comment that explains why each step's best of five runs is used stays beside the vector it describes, since that reasoning still governs the loop beneath it.

@@ -19,14 +19,17 @@
 
 constexpr int W = PEL_HELP_W;
 constexpr int H = PEL_HELP_H;
+// The colours of a whole canvas, row by row.
+using canvas = double[H][W][3];
 
 // A board-like case: the inside of a sign with a word's worth of hidden dots.
 struct relax_case {
     u8 inside[H][W], hidden[H][W];
-    double rgb[H][W][3];
+    canvas rgb;
 };
 
-void make_case(relax_case *c) {
+std::unique_ptr<relax_case> make_case(void) {
+    auto c = std::make_unique<relax_case>();
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             c->inside[y][x] = x >= 8 && x < 104 && y >= 12 && y < 36;
@@ -35,10 +38,11 @@
             for (int k = 0; k < 3; k++)
                 c->rgb[y][x][k] = c->inside[y][x] ? (x * 7 + y * 3 + k * 11) % 256 : 0;
         }
+    return c;
 }
 
 // The plain loop: every dot of the canvas each iteration, neighbours left, right, up, down.
-void plain(const relax_case &c, double (*buf)[H][W][3]) {
+void plain(const relax_case &c, canvas *buf) {
     std::memcpy(buf[0], c.rgb, sizeof c.rgb);
     std::memcpy(buf[1], c.rgb, sizeof c.rgb);
     for (int it = 0; it < 300; it++) {
@@ -63,10 +67,9 @@
 }
 
 void BM_HelpRelaxation(benchmark::State &state) {
-    auto c = std::make_unique<relax_case>();
-    make_case(c.get());
-    std::vector<double> work(size_t(H) * W * 3);
-    auto buf = std::make_unique<double[][H][W][3]>(2);
+    const auto c = make_case();
+    std::vector<double> work(sizeof(canvas) / sizeof(double));
+    const auto buf = std::make_unique<canvas[]>(2);
     double ours = 0, ref = 0;
     for (auto _ : state)
         bench::best_pair(
@@ -81,32 +84,47 @@
     state.counters["speed_ratio"] = ref / ours;
 }
 
+// The kit's three sign sheets (0 a, 1 b, 2 c) and their palette.
+struct sign_sheets {
+    std::unique_ptr<pel_help_set> set = std::make_unique<pel_help_set>();
+    std::vector<uint8_t> sheet[3];
+
+    sign_sheets() {
+        pel_help_kit_set(set.get());
+        for (int p = 0; p < 3; p++) sheet[p] = pel_help_kit_sheet(*set, p);
+    }
+    // Calls the lettering function fn on c (sheet c or a copy of it) with the other two sheets
+    // and the palette, so that the job ahead and the sign that takes it over get the same.
+    template <class F, class C>
+    int letter(F fn, C &c) const {
+        return fn(c.data(), uint32_t(c.size()), sheet[0].data(), sheet[1].data(), set->palette);
+    }
+};
+
+// One whole run: the job ahead in steps of 8 units, then the sign that takes it over. Step k's
+// time goes to best[k] when it is the shortest so far.
+void time_steps(const sign_sheets &s, std::vector<double> *best) {
+    s.letter(pel_menu_help_ahead, s.sheet[2]);
+    int done = 0;
+    for (size_t k = 0; !done; k++) {
+        const auto t0 = bench::clock_type::now();
+        done = pel_menu_help_ahead_step(8);
+        const double t = bench::seconds_since(t0);
+        if (k >= best->size()) best->push_back(t);
+        (*best)[k] = std::min((*best)[k], t);
+    }
+    std::vector<uint8_t> c = s.sheet[2];
+    s.letter(pel_menu_help_sign, c);
+}
+
 void BM_HelpWorstStep(benchmark::State &state) {
-    auto s = std::make_unique<pel_help_set>();
-    pel_help_kit_set(s.get());
-    std::vector<uint8_t> sh[3];
-    for (int p = 0; p < 3; p++) sh[p] = pel_help_kit_sheet(*s, p);
+    const sign_sheets sheets;
     // Each step's best time over five whole runs (so that a step that once loses the
     // processor to the machine's other work does not count), then the worst of the steps.
     std::vector<double> step;
     for (auto _ : state)
-        for (int run = 0; run < 5; run++) {
-            pel_menu_help_ahead(sh[2].data(), uint32_t(sh[2].size()), sh[0].data(), sh[1].data(),
-                                s->palette);
-            for (size_t k = 0;; k++) {
-                const auto t0 = bench::clock_type::now();
-                const int done = pel_menu_help_ahead_step(8);
-                const double t = bench::seconds_since(t0);
-                if (k >= step.size()) step.push_back(t);
-                if (t < step[k]) step[k] = t;
-                if (done) break;
-            }
-            std::vector<uint8_t> c = sh[2];
-            pel_menu_help_sign(c.data(), uint32_t(c.size()), sh[0].data(), sh[1].data(),
-                               s->palette);
-        }
-    double worst = 0;
-    for (double t : step) worst = std::max(worst, t);
+        for (int run = 0; run < 5; run++) time_steps(sheets, &step);
+    const double worst = *std::max_element(step.begin(), step.end());
     state.counters["us_worst_step"] = worst * 1e6;
     state.counters["worst_step_of_frame"] = worst / (1.0 / 60.0);
 }
